The game list tests click and move the cursor only while the list is in load order, where a row's number and its game's index are the same. Code that confused the two would still pass, although the panel spends much of its time sorted. Run the click, Shift-range, Up/Down and file-order sort checks over lists whose rows do not match the game indexes too. Also check which game a row shows, clearing ticks, and that ticks stay on their games through sorting and removal. Check the large file-order sort over its whole length, not just its ends.

The game list keeps two numberings apart. A row is a position in `listOrder`, while a tick is stored in `tickedGames` under the index of the game. The cursor is a row. Every list operation that ticks a row therefore has to translate between rows and games, and a forgotten translation is the most natural mistake to make in this code.

The present click and cursor tests cannot catch that mistake. Each of them calls `fill` and goes straight to `clickRow` or `cursorUp`. A freshly appended batch gets its own list rows, so after `fill(8)` row r probably shows game r. In that state `tickedGames[row]` and `tickedGames[listOrder[row]]` are the same element, and a test that reads the result back through `tickedRows` sees no difference.

An example makes this concrete. Take `fill(8)` followed by `clickRow(3, false, false)`. Correct code ticks game 3, and `tickedRows` answers {3}. Code that ignores `listOrder` also ticks game 3 and also gets {3}, so the check passes for both.

Now take the same click on a reversed list of eight. Row 3 shows game 4, so correct code ticks game 4 and `tickedRows` still answers {3}. Faulty code ticks game 3, which sits on row 4, and `tickedRows` answers {4}. The expectation that is already written becomes a real test as soon as the order of the rows changes.

This means the existing expectations can stay exactly as they are. They are phrased in rows, and `tickedRows` already maps through `listOrder`, so they hold for any order of the games. What is missing is only the setup. I prefer running the same bodies over several orders to copying each test into a sorted twin, because copies would repeat the same sequences of clicks and drift apart later.

A value-parameterised fixture from the test framework fits this well. `GameListRows` derives from `GameList`, so it keeps the helpers, and its `fillRows` calls `fill` and then rearranges `listOrder` according to the parameter. Load order remains one of the parameters, so no case that is checked today is lost. The parameter also gets a readable name, so a failure says at once in which order it happened.

Reversal alone is not enough for ranges. In a reversed list of eight, rows 2 to 5 show games 5, 4, 3 and 2, which is still a contiguous run of games. Code that took the games at both ends of a Shift click and ticked every index between them would pass. With the odd games first, the rows show games 1, 3, 5, 7, 0, 2, 4, 6, so rows 2 to 5 show games 5, 7, 0 and 2. The faulty range would tick games 2 to 5 instead, and the check would fail.

I considered reaching the other orders through `sortList`, since that is how the panel gets them. It would tie every click test to the correctness of sorting, and a sorting fault would then show up as a dozen confusing click failures. Rearranging `listOrder` directly keeps the causes apart. The fixture leaves `sortColumn` alone, which matters for one case: sorting by the current column changes nothing, so a parameterised test must not ask for load order and expect it to restore anything. None of them does.

The file-order test can move to the new fixture as well, because its result does not depend on the starting order. Game 0 has its own file name and the other three differ in `TextStart`, so no two keys are equal and the answer is {0, 3, 2, 1} from any start. The White sort test with its repeated "a" is different. How ties fall from a rearranged start is not something the interface promises, so that test stays in load order.

The White sort test can still say more about ticks. After the sort, game 0 is on row 4, so clicking row 4 has to tick game 0. Going back to load order then has to show that tick on row 0, while the cursor stays on row 4 as the test already expects. This separates the tick, which belongs to the game, from the cursor, which in that one mode belongs to the row.

Some parts of the interface deserve direct checks once the orders exist. `gameAtRow` promises the game a row shows, or -1 off the list, so I compare it with `listOrder` on every row and just outside both ends. `clearTicks` promises true only when a tick was set, so I call it before any click, after two clicks and once more. A further test uses six distinct White names and sorts by White and then by file order, checking after each sort that the ticks and the cursor are still on their games.

Removal is the other operation that changes the numbering. The existing random test passes `tickedGames` itself as the marks, so no tick survives and nothing shows whether surviving ticks are renumbered correctly. I add a case with separate marks: rows 2 and 6 are ticked, and the games on rows 0 and 3 are removed. The ticks must then be on rows 1 and 4, with the same `TextStart` values as before. In the random test I also compare the returned count with the model and check that no tick is left.

The large sort checks only `listOrder.front()` and `listOrder.back()` after the file-order sort, so a muddle anywhere among the 99,998 rows between them goes unseen. The comment there says that all games are in one file with descending places, so the whole expected order is n - 1 down to 0. Comparing the full array includes both old checks and costs one more pass over the array per shape.

The main thing to be careful about is not to expect more than the program promises. I do not assert what `clickRow` returns when the only ticked row is clicked again, because the header's wording leaves room for doubt about a tick that is cleared and set at once. Every other new expectation follows from the documented behaviour of the list and of the game base, so the tests should pass against the program as it stands, and only the test code changes.

@@ -36,10 +36,52 @@
       if (tickedGames[listOrder[r]]) rows.push_back(r);
     return rows;
   }
+
+  std::vector<int32_t> tickedGameIndexes() {
+    std::vector<int32_t> games;
+    for (size_t game = 0; game < tickedGames.size(); ++game)
+      if (tickedGames[game]) games.push_back(static_cast<int32_t>(game));
+    return games;
+  }
 };
 
-TEST_F(GameList, ClickTicksOneRowAndCtrlTogglesWithoutClearing) {
-  fill(8);
+// How the rows lie over the games when a test starts.
+enum class TRowOrder { load, reversed, oddFirst };
+
+std::string rowOrderName(const ::testing::TestParamInfo<TRowOrder>& info) {
+  switch (info.param) {
+    case TRowOrder::load:
+      return "Load";
+    case TRowOrder::reversed:
+      return "Reversed";
+    case TRowOrder::oddFirst:
+      return "OddFirst";
+  }
+  return "Unknown";
+}
+
+// Tests that run once in each row order: in load order alone, a row taken for a game index would
+// go unnoticed.
+class GameListRows : public GameList, public ::testing::WithParamInterface<TRowOrder> {
+ protected:
+  // Like fill, with the rows then put in the order under test.
+  void fillRows(int32_t n, const std::vector<std::string>& whites = {}) {
+    fill(n, whites);
+    if (GetParam() == TRowOrder::reversed) std::reverse(listOrder.begin(), listOrder.end());
+    // Neighbouring rows show games that are not neighbours, as a range of rows must allow for.
+    if (GetParam() == TRowOrder::oddFirst)
+      std::stable_partition(listOrder.begin(), listOrder.end(),
+                            [](int32_t game) { return game % 2 == 1; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GameListRows,
+                         ::testing::Values(TRowOrder::load, TRowOrder::reversed,
+                                           TRowOrder::oddFirst),
+                         rowOrderName);
+
+TEST_P(GameListRows, ClickTicksOneRowAndCtrlTogglesWithoutClearing) {
+  fillRows(8);
   EXPECT_TRUE(clickRow(3, false, false));
   EXPECT_EQ(tickedRows(), (std::vector<int32_t>{3}));
   clickRow(5, false, true);
@@ -49,8 +91,8 @@
   EXPECT_EQ(listCursor, 3);
 }
 
-TEST_F(GameList, ShiftTicksTheRangeFromTheCursor) {
-  fill(8);
+TEST_P(GameListRows, ShiftTicksTheRangeFromTheCursor) {
+  fillRows(8);
   clickRow(7, false, false);
   clickRow(2, false, false);
   clickRow(5, true, false);
@@ -62,8 +104,8 @@
   EXPECT_EQ(tickedRows(), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(GameList, ShiftStaysInsideTheListFromNoCursorOrPastTheEnd) {
-  fill(4);
+TEST_P(GameListRows, ShiftStaysInsideTheListFromNoCursorOrPastTheEnd) {
+  fillRows(4);
   clickRow(2, true, false);  // cursor -1
   EXPECT_EQ(tickedRows(), (std::vector<int32_t>{0, 1, 2}));
   clickRow(9, false, false);  // below the last row: nothing ticked, cursor there
@@ -74,8 +116,8 @@
   EXPECT_FALSE(clickRow(0, true, false));
 }
 
-TEST_F(GameList, UpAndDownStayInsideTheList) {
-  fill(3);
+TEST_P(GameListRows, UpAndDownStayInsideTheList) {
+  fillRows(3);
   listCursor = 3;  // after an append
   cursorUp();
   EXPECT_EQ(listCursor, 2);
@@ -100,22 +142,78 @@
   EXPECT_EQ(listCursor, 0);
 }
 
+TEST_P(GameListRows, RowsShowTheGamesOfTheListOrder) {
+  fillRows(8);
+  ASSERT_EQ(listRowCount(), 8);
+  for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(gameAtRow(r), listOrder[r]) << "row " << r;
+  EXPECT_EQ(gameAtRow(-1), -1);
+  EXPECT_EQ(gameAtRow(8), -1);
+}
+
+TEST_P(GameListRows, ClearingTicksReachesEveryGameAndKeepsTheRows) {
+  fillRows(8);
+  const TIndexArray before = listOrder;
+  EXPECT_FALSE(clearTicks());
+  clickRow(0, false, false);
+  clickRow(7, false, true);
+  EXPECT_EQ(tickedRows(), (std::vector<int32_t>{0, 7}));
+  EXPECT_TRUE(clearTicks());
+  EXPECT_TRUE(tickedGameIndexes().empty());
+  EXPECT_FALSE(clearTicks());
+  EXPECT_EQ(listOrder, before);
+}
+
+TEST_P(GameListRows, SortingKeepsTicksAndTheCursorOnTheirGames) {
+  fillRows(6, {"d", "a", "f", "c", "e", "b"});
+  clickRow(1, false, false);
+  clickRow(4, false, true);
+  const std::vector<int32_t> ticked = tickedGameIndexes();
+  const int32_t cursorGame = gameAtRow(listCursor);
+  ASSERT_EQ(ticked.size(), 2u);
+  sortList(kSortWhite);
+  EXPECT_EQ(listOrder, (TIndexArray{1, 5, 3, 0, 4, 2}));
+  EXPECT_EQ(tickedGameIndexes(), ticked);
+  EXPECT_EQ(gameAtRow(listCursor), cursorGame);
+  sortList(kSortFileOrder);
+  EXPECT_EQ(listOrder, (TIndexArray{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(tickedGameIndexes(), ticked);
+  EXPECT_EQ(gameAtRow(listCursor), cursorGame);
+}
+
+TEST_P(GameListRows, RemovingOtherGamesKeepsTicksOnTheirGames) {
+  fillRows(8);
+  clickRow(2, false, false);
+  clickRow(6, false, true);
+  const int64_t firstStart = panelGames[listOrder[2]].TextStart;
+  const int64_t secondStart = panelGames[listOrder[6]].TextStart;
+  TBoolArray marks(8, 0);
+  marks[listOrder[0]] = 1;
+  marks[listOrder[3]] = 1;
+  EXPECT_EQ(removeMarkedGames(marks), 2);
+  ASSERT_EQ(tickedRows(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(panelGames[listOrder[1]].TextStart, firstStart);
+  EXPECT_EQ(panelGames[listOrder[4]].TextStart, secondStart);
+}
+
 TEST_F(GameList, SortsByColumnEmptyFirstAndFollowsTheCursorGame) {
   fill(5, {"b", "", "a", "B", "a"});
   listCursor = 0;  // game 0, "b"
   sortList(kSortWhite);
   EXPECT_EQ(listOrder, (TIndexArray{1, 3, 2, 4, 0}));  // "", "B", "a"(2), "a"(4), "b"
   EXPECT_EQ(listCursor, 4);
+  clickRow(4, false, false);  // ticks the game the sorted row shows
+  EXPECT_EQ(tickedGameIndexes(), (std::vector<int32_t>{0}));
   sortList(kSortWhite);  // the current column again changes nothing
   EXPECT_EQ(listOrder, (TIndexArray{1, 3, 2, 4, 0}));
   sortList(kSortLoadOrder);
   EXPECT_EQ(listOrder, (TIndexArray{0, 1, 2, 3, 4}));
   EXPECT_EQ(listCursor, 4);  // load order keeps the row
   EXPECT_EQ(sortColumn.load(), kSortLoadOrder);
-}
-
-TEST_F(GameList, FileOrderSortsByNameThenPlace) {
-  fill(4);
+  EXPECT_EQ(tickedRows(), (std::vector<int32_t>{0}));  // the tick went with its game
+}
+
+TEST_P(GameListRows, FileOrderSortsByNameThenPlace) {
+  fillRows(4);
   panelGames[0].FileName = "b.pgn";
   sortList(kSortFileOrder);
   // f.pgn games by TextStart (3 has the smallest), then b.pgn... "b" < "f"
@@ -142,8 +240,9 @@
                      [&](int32_t a, int32_t b) { return whites[a] < whites[b]; });
     EXPECT_EQ(listOrder, expected) << "shape " << shape;
     sortList(kSortFileOrder);  // all in one file, place descending
-    EXPECT_EQ(listOrder.front(), n - 1);
-    EXPECT_EQ(listOrder.back(), 0);
+    TIndexArray fileOrder(n);
+    for (int32_t i = 0; i < n; ++i) fileOrder[i] = n - 1 - i;
+    EXPECT_EQ(listOrder, fileOrder) << "shape " << shape;
   }
 }
 
@@ -172,6 +271,8 @@
                                     ? panelGames[listOrder[listCursor]].TextStart
                                     : -1;
     const int32_t removed = removeMarkedGames(tickedGames);
+    EXPECT_EQ(removed, n - static_cast<int32_t>(modelRows.size()));
+    EXPECT_TRUE(tickedGameIndexes().empty());
     std::vector<int64_t> rows;
     for (int32_t game : listOrder) rows.push_back(panelGames[game].TextStart);
     ASSERT_EQ(rows, modelRows);
